The word list tests compare wrapped rows only for the list the fixture holds. The copy test therefore just counts the copy's rows, and the layout test never looks at rows. Nothing ties a row's value to the text itself. Mixed wrapping cases are missing, as are most caret positions, the marker's effect on a full line, and the wheel at either end of the list. Please pin these down, for copied and layout-made lists too, so that lost or misplaced characters fail a test. Keep the existing expectations, and leave the widget itself unchanged.

The helper `RowTexts()` walks `list_->FirstRow()`, checks that the ids run 1, 2, and so on, and returns each row as its text and its value. It takes no argument, so it can only describe the list that the fixture member `list_` points to. That restriction shapes the rest of the file: a test that holds its word list in any other way cannot use it.

The copy test shows the effect. It asks only that `copied->GetRowCount()` is 2 after cloning. For the text "abc def", a copy that cuts the text in the wrong place still passes as long as it has two rows. After the source gets the text "other", the test looks again at the copy's text but not at its rows, so rows shared with or disturbed by the source could go unnoticed.

The layout test has the same hole. It finishes by checking that the written file has no `headerhap`, and the lines around that check say nothing about what the list does with a text. A list that comes from a layout record gets its parts from `ResolveLinks` and not from a direct `Build` call. Its usable width is therefore worth checking through actual rows.

I want one helper that takes the list as a parameter, `RowsOf(const OBWORDLIST&)`. The alternative is to keep `RowTexts()` and add a second walker for the other lists, but then the id check and the format string exist twice. The header declares `FirstRow`, `GetRowCount` and `Text` as const, so a const reference is enough and the helper can be static.

Since every row comparison goes through that helper, it is also the right place for a general property. The row's value is the offset of its first character in the text, which the expected values already imply: "def" in "abc def" is at 4. So I can demand that the text at that offset really holds the row's characters, that rows do not overlap, and that at most one separator is missing between two rows and after the last one. A separator is a space, a line feed or the paragraph mark.

This property has to hold for the awkward inputs too. In "ab\n\ncd" the empty row is at 3, with one line feed before it and one after it, so each gap is a single separator. A long word cut in the middle leaves an empty gap. A trailing line feed is a one-character rest after the last row. The offset has to be validated before any `substr`, because an offset outside the text would throw instead of reporting a failure. The helper therefore reports the row and returns early.

The wrapping table covers the rules mostly one at a time, so I add inputs in which they meet. Take "ab cdefghij" at five glyphs. The first line breaks at the space, and the rest is a word of eight characters that has to be cut, which gives "ab" at 0, "cdefg" at 3 and "hij" at 8. With "abcdefgh\nij" the rest of the cut word ends at a line feed, so the rows start at 0, 5 and 9. A leading line feed gives an empty row at 0. I avoid texts in which a word fills the line exactly and a space follows, because the existing cases do not settle where that space goes.

For the caret, the present lines try position 3 and position 4 of "hello", and then position 0 without looking at the text before the entry ends. I prefer a small table of positions, each with its expected text. It keeps "hel|lo" for 3 and "hello" for 4, and adds 1, 2 and a checked return to 0. The header says that the marker stands at `caretPos` while `caretShown` is 1, and that `length` does not count the marker, so both are checked at each step.

The order of that table matters. Going from 3 to 4 takes the marker out, going to 1 puts it back, and going from 1 to 2 moves it while it is shown. Ending with 0 leaves the marker in the text, so the check that ending the entry removes it still has something to remove. I do not compare rows after each `PlaceCaret`, because whether that call wraps again at once is not something I want to assume.

"|hello" easily fits in its line, so the existing check does not show that the marker takes up width. A line of exactly five glyphs does. "abcde" is one row, but once the marker stands in front of it the rows are "|abcd" at 0 and "e" at 5. "ab cd" becomes "|ab" and "cd" at 4, because the marker pushes the line past its limit and the break falls back to the space. "abcd" stays in one row, since the marker fills the fifth place.

The same test can call `RemoveCaret` directly while the entry is still active and expect the plain rows back, then end the entry and expect the same rows again. I also include "ab", because the header says that only a text of fewer than two characters goes without a marker. Two characters are the smallest text that shows one.

In the scroll test I add the expected rows of the five-line text, so that keeping the scroll position is not checked in isolation from the content. The wheel check today only shows that one notch down moves the list. I add a notch up at the top, which has to leave the offset at 0, and a notch down at the end, which has to leave it at 36. A notch up from there has to bring the offset below 36. I give no exact size for a notch, because the slider decides that.

The input part also gains a click on the second visible line and the focus and hover notices, for which `OnMessage` has to answer 1 just as it does for a key. After all of them the offset and the rows have to be unchanged. I leave the text entry notices out of this list, because ending an entry has an effect on the marker, and the caret tests already cover that through the application.

Two more places complete the picture. Changing `defaultstyle` and calling `WrapText` on the same text has to switch between a cut at line breaks and a cut at five glyphs, without the text being set again. For the layout list, the record is 120 pixels wide, and the scroll bar takes 12 of them. That leaves 18 glyphs, so a word of 24 letters has to continue at 18. With style 30, which has no font, "abc def\nghi" is cut only at its line feed.

@@ -44,15 +44,33 @@
         list_->Build(maxW + kScrollerW, height);
         return *list_;
     }
-    // The rows as "text@value", in order; ids are checked to run 1, 2, ...
-    std::vector<std::string> RowTexts() {
-        std::vector<std::string> rows;
+    // What a cut may leave out of the rows: nothing, or one space, line feed or paragraph mark.
+    static bool IsOneCut(const std::string& gap) {
+        return gap.empty() || gap == " " || gap == "\n" || gap == "\xB6";
+    }
+    // The rows of a list as "text@value", in order. Checked on the way: the ids run 1, 2, ...; each
+    // row shows the characters that stand in the list's text at its value; and between two rows and
+    // after the last one no more than one separator is left out.
+    static Rows RowsOf(const OBWORDLIST& list) {
+        const std::string text = list.Text() ? list.Text() : "";
+        Rows rows;
         std::int32_t id = 1;
-        for (HapObject* row = list_->FirstRow(); row; row = row->next) {
+        std::size_t end = 0;  // the first character behind the rows so far
+        for (const HapObject* row = list.FirstRow(); row; row = row->next) {
             EXPECT_EQ(row->obUdef, id++);
             const auto* label = static_cast<const OBSTRING*>(row->firstChild);
-            rows.push_back(std::string(label ? label->GetText() : "?") + "@" + std::to_string(row->value));
+            const std::string shown = label ? label->GetText() : "?";
+            rows.push_back(shown + "@" + std::to_string(row->value));
+            const auto start = static_cast<std::size_t>(row->value);
+            if (start < end || start > text.size() || text.compare(start, shown.size(), shown) != 0) {
+                ADD_FAILURE() << "row " << rows.back() << " is not the next piece of \"" << text << '"';
+                return rows;
+            }
+            EXPECT_TRUE(IsOneCut(text.substr(end, start - end))) << "characters lost before row " << rows.back();
+            end = start + shown.size();
         }
+        EXPECT_TRUE(IsOneCut(text.substr(end))) << "characters lost at the end of \"" << text << '"';
+        EXPECT_EQ(list.GetRowCount(), std::int32_t(rows.size()));
         return rows;
     }
 
@@ -77,12 +95,17 @@
         {"abcdefgh", 5, {"abcde@0", "fgh@5"}},           // cut inside a word longer than the line
         {"abcdefgh", 0, {"a@0", "b@1", "c@2", "d@3", "e@4", "f@5", "g@6", "h@7"}},  // one at least
         {"one two three", 9, {"one two@0", "three@8"}},  // the last break point is taken
+        {"one two three four", 9, {"one two@0", "three@8", "four@14"}},  // and again in the next line
+        {"ab cdefghij", 5, {"ab@0", "cdefg@3", "hij@8"}},     // a long word starts on a new line
+        {"abcdefgh\nij", 5, {"abcde@0", "fgh@5", "ij@9"}},    // a line feed ends the rest of a cut word
+        {"abc def\nghi jkl", 5, {"abc@0", "def@4", "ghi@8", "jkl@12"}},
+        {"\nab", 20, {"@0", "ab@1"}},                    // a leading one gives an empty first row
         {"", 20, {}},
     };
     for (const Case& c : cases) {
         OBWORDLIST& list = MakeList(c.maxChars * kGlyphW);
         list.SetWordListText(c.text, 0, true);
-        EXPECT_EQ(RowTexts(), c.rows) << '"' << c.text << "\" in " << c.maxChars;
+        EXPECT_EQ(RowsOf(list), c.rows) << '"' << c.text << "\" in " << c.maxChars;
     }
     list_->SetWordListText(nullptr, 0, true);
     ASSERT_NE(list_->Text(), nullptr) << "a null text becomes an empty one";
@@ -96,20 +119,32 @@
     list.Draw(nullptr);
     EXPECT_STREQ(list.Text(), "|hello");
     EXPECT_EQ(list.caretShown, 1);
-    EXPECT_EQ(RowTexts(), (Rows{"|hello@0"})) << "the lines are wrapped with the marker";
-
-    // Moving the caret moves the one marker.
-    list.PlaceCaret(3);
-    EXPECT_STREQ(list.Text(), "hel|lo");
-    list.PlaceCaret(4);  // not before the last character
-    EXPECT_STREQ(list.Text(), "hello");
-    EXPECT_EQ(list.caretShown, 0);
+    EXPECT_EQ(RowsOf(list), (Rows{"|hello@0"})) << "the lines are wrapped with the marker";
+
+    // Moving the caret moves the one marker; it is not shown before the last character.
+    struct Place {
+        std::int32_t pos;
+        const char* text;
+        std::int32_t shown;
+    };
+    const Place places[] = {
+        {3, "hel|lo", 1}, {4, "hello", 0}, {1, "h|ello", 1}, {2, "he|llo", 1}, {0, "|hello", 1},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.pos);
+        list.PlaceCaret(place.pos);
+        EXPECT_STREQ(list.Text(), place.text);
+        EXPECT_EQ(list.caretShown, place.shown);
+        if (place.shown) {
+            EXPECT_EQ(list.caretPos, place.pos);
+        }
+        EXPECT_EQ(list.length, 5) << "the marker does not count";
+    }
 
     // Ending the entry takes it out at once and wraps again.
-    list.PlaceCaret(0);
     TheApplication().EndTextEntry();
     EXPECT_STREQ(list.Text(), "hello");
-    EXPECT_EQ(RowTexts(), (Rows{"hello@0"}));
+    EXPECT_EQ(RowsOf(list), (Rows{"hello@0"}));
 
     // Drawing after editing ended also takes it out.
     list.obState |= ObState::OBS_EDITING;
@@ -127,10 +162,42 @@
     TheApplication().EndTextEntry();
 }
 
+TEST_F(WordListTest, TheCaretMarkerTakesUpRoomInItsLine) {
+    struct Case {
+        const char* text;
+        Rows plain;
+        Rows edited;  // with the marker before the first character
+    };
+    const Case cases[] = {
+        {"abcde", {"abcde@0"}, {"|abcd@0", "e@5"}},       // a full line loses its last character
+        {"ab cd", {"ab cd@0"}, {"|ab@0", "cd@4"}},        // or its last word
+        {"abcd", {"abcd@0"}, {"|abcd@0"}},                // the marker fills the line
+        {"ab\ncd", {"ab@0", "cd@3"}, {"|ab@0", "cd@4"}},  // later rows move by one character
+        {"ab", {"ab@0"}, {"|ab@0"}},                      // the shortest text that shows one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OBWORDLIST& list = MakeList(5 * kGlyphW);
+        list.SetWordListText(c.text, 0, true);
+        EXPECT_EQ(RowsOf(list), c.plain);
+        list.BeginTextEntry(0, 0, 0);
+        list.Draw(nullptr);
+        EXPECT_EQ(RowsOf(list), c.edited);
+        list.RemoveCaret();
+        EXPECT_STREQ(list.Text(), c.text);
+        EXPECT_EQ(list.caretShown, 0);
+        EXPECT_EQ(RowsOf(list), c.plain);
+        TheApplication().EndTextEntry();
+        EXPECT_EQ(RowsOf(list), c.plain);
+    }
+}
+
 TEST_F(WordListTest, ANewTextKeepsTheScrollPositionUnlessToldToReset) {
     OBWORDLIST& list = MakeList(60, 24);  // two 12-pixel lines show
     const char* text = "one\ntwo\nthree\nfour\nfive";
+    const Rows rows = {"one@0", "two@4", "three@8", "four@14", "five@19"};
     list.SetWordListText(text, 0, true);
+    EXPECT_EQ(RowsOf(list), rows);
     ASSERT_FALSE(list.scroller->IsHidden());
     list.scroller->SetFloat(1.0f, 1);
     ASSERT_EQ(list.scrollOffset, 36);
@@ -138,17 +205,31 @@
     list.SetWordListText(text, 0, false);
     EXPECT_FLOAT_EQ(list.scroller->GetFloat(), 1.0f);
     EXPECT_EQ(list.scrollOffset, 36);
+    EXPECT_EQ(RowsOf(list), rows);
     list.SetWordListText(text, 0, true);
     EXPECT_FLOAT_EQ(list.scroller->GetFloat(), 0.0f);
     EXPECT_EQ(list.scrollOffset, 0);
 
-    // The wheel scrolls it; clicks do nothing and the owner hears nothing of them.
+    // The wheel scrolls it as far as its two ends; clicks do nothing and the owner hears nothing
+    // of them.
     screen_.recordInput = true;
     screen_.calls.clear();
-    list.OnMessage(kWmMouseWheel, std::uint32_t(-kWheelDelta) << 16, 0, 0);
-    EXPECT_GT(list.scrollOffset, 0);
-    EXPECT_EQ(list.OnMouse(kWmLButtonDown, 0, 5, 5), 0);
-    EXPECT_EQ(list.OnMessage(kWmKeyDown, 0, 0, 0), 1);
+    const auto wheel = [&list](std::int32_t delta) {
+        list.OnMessage(kWmMouseWheel, std::uint32_t(delta) << 16, 0, 0);
+        return list.scrollOffset;
+    };
+    EXPECT_EQ(wheel(kWheelDelta), 0) << "already at the top";
+    EXPECT_GT(wheel(-kWheelDelta), 0);
+    list.scroller->SetFloat(1.0f, 1);
+    EXPECT_EQ(wheel(-kWheelDelta), 36) << "already at the end";
+    EXPECT_LT(wheel(kWheelDelta), 36);
+    const std::int32_t offset = list.scrollOffset;
+    for (const std::int32_t y : {5, 17}) EXPECT_EQ(list.OnMouse(kWmLButtonDown, 0, 5, y), 0);
+    const std::uint32_t notTaken[] = {kWmKeyDown, ObjectMessage::focusGained, ObjectMessage::focusLost,
+                                      ObjectMessage::hoverBegun, ObjectMessage::hoverEnded};
+    for (const std::uint32_t msg : notTaken) EXPECT_EQ(list.OnMessage(msg, 0, 0, 0), 1) << msg;
+    EXPECT_EQ(list.scrollOffset, offset);
+    EXPECT_EQ(RowsOf(list), rows);
     for (const std::string& call : screen_.calls) EXPECT_EQ(call.rfind("Input", 0), std::string::npos) << call;
     EXPECT_EQ(list.selectedRow, nullptr);
 }
@@ -158,12 +239,20 @@
     OBWORDLIST& list = MakeList(5 * kGlyphW);
     list.listBox.defaultstyle = 0x100 + 24;
     list.SetWordListText("abc def", 0, true);
-    EXPECT_EQ(RowTexts(), (Rows{"abc@0", "def@4"}));
+    EXPECT_EQ(RowsOf(list), (Rows{"abc@0", "def@4"}));
 
     // A style without a font cuts only at line breaks.
     list.listBox.defaultstyle = 30;
     list.SetWordListText("abc def ghi jkl\nmno", 0, true);
-    EXPECT_EQ(RowTexts(), (Rows{"abc def ghi jkl@0", "mno@16"}));
+    EXPECT_EQ(RowsOf(list), (Rows{"abc def ghi jkl@0", "mno@16"}));
+
+    // Wrapping the same text again goes by the style the list has then.
+    list.listBox.defaultstyle = 24;
+    list.WrapText();
+    EXPECT_EQ(RowsOf(list), (Rows{"abc@0", "def@4", "ghi@8", "jkl@12", "mno@16"}));
+    list.listBox.defaultstyle = 30;
+    list.WrapText();
+    EXPECT_EQ(RowsOf(list), (Rows{"abc def ghi jkl@0", "mno@16"}));
 }
 
 TEST_F(WordListTest, ACopyHasItsOwnPartsTextAndRows) {
@@ -184,8 +273,15 @@
     EXPECT_NE(copied->Text(), source->Text());
     EXPECT_STREQ(copied->Text(), "abc def");
     EXPECT_EQ(copied->GetRowCount(), 2) << "wrapped again";
+    EXPECT_EQ(RowsOf(*copied), (Rows{"abc@0", "def@4"}));
+    EXPECT_NE(copied->FirstRow(), source->FirstRow());
     source->SetWordListText("other", 0, true);
+    EXPECT_EQ(RowsOf(*source), (Rows{"other@0"}));
     EXPECT_STREQ(copied->Text(), "abc def");
+    EXPECT_EQ(RowsOf(*copied), (Rows{"abc@0", "def@4"}));
+    copied->SetWordListText("one\ntwo\nsix", 0, true);
+    EXPECT_EQ(RowsOf(*copied), (Rows{"one@0", "two@4", "six@8"}));
+    EXPECT_EQ(RowsOf(*source), (Rows{"other@0"}));
     copy->DrawTree(-1, 0, nullptr, 0);
     panel->DrawTree(-1, 0, nullptr, 0);
 }
@@ -213,6 +309,14 @@
     const std::string bytes = ReadFile(data_.path() / "HAPS" / "WORDPANEL-OUT.HAPX");
     EXPECT_EQ(bytes.find("defaultstyle"), std::string::npos);
     EXPECT_EQ(bytes.find("headerhap"), std::string::npos);
+
+    // It wraps in the style it read, which has no font, and in one with a font to the record's
+    // width: 120 pixels less the scroll bar are 18 glyphs.
+    words->SetWordListText("abc def\nghi", 0, true);
+    EXPECT_EQ(RowsOf(*words), (Rows{"abc def@0", "ghi@8"}));
+    words->listBox.defaultstyle = 24;
+    words->SetWordListText("abcdefghijklmnopqrstuvwx", 0, true);
+    EXPECT_EQ(RowsOf(*words), (Rows{"abcdefghijklmnopqr@0", "stuvwx@18"}));
 }
 
 }  // namespace
